When a settings save is cut off partway, for example because the card is pulled out or the power fails, its temporary file stays beside config.sys. Later saves make a new temporary file under another name and never touch the old one, so stray files can gather on the camera's card. A save should also clear away what interrupted saves left there. It must not remove copies people made by hand, such as config.sys.backup, nor disturb a save that another program has under way. Strays already on cards under today's naming may stay. Failing to tidy must not make a save fail.

WriteDeviceConfigFile writes the record to a temporary file made by mkstemp in the folder of configPath, and then renames that file over configPath. If a step fails while the program is running, the function removes the temporary file itself. That last step needs the program to still be alive and the card to still be in place. If the process dies or the card disappears between mkstemp and the rename, nothing removes the file.

The next save does not help, because mkstemp picks a fresh name each time. With configPath "/card/config.sys", the pattern today is "/card/config.sys.XXXXXX", so an interrupted save might leave "/card/config.sys.q7RtZ2", and a later save works under some other six characters. Each file holds at most 80 bytes, but it probably takes a whole allocation unit on the card, and it puzzles whoever opens the folder.

The natural place to tidy is WriteDeviceConfigFile itself. It already intends to change this folder, and it knows how the temporary files are named. I don't want to do it while loading, because reading the settings of an existing file should not delete anything from a card. I place the sweep after the MarkedReadOnly check, so a config.sys that may not be written still makes the function return false before anything in the folder is touched. It comes before mkstemp, so any space it frees is available to the new file.

The present naming is too loose to sweep safely. A leftover is "config.sys." plus six characters, and "config.sys.backup" has exactly that shape, since "backup" is six letters long. It would also be 80 bytes, like a real record, so a size check would not save it. I therefore put a mark, ".tmp-", between the file's own name and the unique part. The pattern becomes "/card/config.sys.tmp-XXXXXX", and a leftover is recognised by the 15-character prefix "config.sys.tmp-" followed by exactly six more characters. "config.sys.backup" is 17 characters long and lacks the prefix, so it stays. The price is that strays named in today's way are not recognised. I accept that, because nothing in their names tells them from a copy made by hand.

The name alone is still not enough reason to delete something, so I check the file as well. I use lstat and require a regular file, which means that a folder or a symbolic link with a matching name is left alone. I also require that the file is no larger than sizeof(DeviceConfig), because an interrupted write can leave an empty, partial or complete record but never more than that. An 81-byte file with a matching name is not ours.

The other danger is a second program saving at the same moment. If the sweep took its temporary file, that program's rename would fail and its save would be reported as failed. A lock would settle this, but it would mean one more file on the card, and that file could itself be left behind. An age limit is simpler: a file counts as left over only when its modification time is at least ten minutes, or 600 seconds, in the past. Writing 80 bytes should take far less than that, even on a slow card. A stray from two minutes ago survives this save and goes with a later one. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays, which is the safe direction.

Tidying is best effort. The directory_iterator is built and advanced with an error_code, so a folder that cannot be listed simply ends the loop, and the result of std::remove is ignored. The return value of WriteDeviceConfigFile still depends only on the MarkedReadOnly check and on making, writing, syncing, closing and renaming the new file. The caller that saves the settings acts on a false result, so a stubborn stray must not turn a good save into a reported failure.

The folder part needs some care when configPath is a bare name. Today a second assignment to pattern handles an empty parent_path. Joining an empty path with a name already gives just the name, so one expression covers both cases and yields "config.sys.tmp-XXXXXX" for "config.sys". The iterator does need a real folder, however, so the sweep uses "." when the folder is empty.

Tests should put files next to config.sys, save once and look at what remains. A "config.sys.tmp-abc123" of 80 bytes with its time set back an hour should be gone, and so should an empty one of that age. A fresh file with such a name should remain, as should an old one of 81 bytes, an old "config.sys.backup" and a symbolic link with a matching name. In all these cases the write should return true and config.sys should hold the new record.

One more test should mark config.sys read-only beside an old stray, and expect false with the stray still there. The declaration of WriteDeviceConfigFile and the 80 bytes it stores do not change, so callers need no adjustment. The only new include is <ctime>, for std::time and std::time_t.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +19,16 @@
 DeviceConfig deviceConfig{};
 
 namespace {
+
+// A new config.sys is written under a temporary name: the file's own name, this
+// mark and mkstemp's unique characters. The mark tells what an interrupted write
+// left from a copy somebody made by hand (config.sys.backup).
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr std::size_t kUniqueLength = 6;
+
+// How old, in seconds, a temporary file must be to count as left over: a younger
+// one may belong to a write that another program has under way.
+constexpr std::time_t kLeftoverAge = 10 * 60;
 
 // Whether something exists at the path; an answer we cannot get counts as yes,
 // so that a file we merely cannot see is never replaced.
@@ -50,6 +61,33 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Whether the name is the prefix followed by mkstemp's unique characters.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path holds what an interrupted write can leave: a regular file (a
+// link is not followed) of at most one record, not written to lately. A time in
+// the future, after a change of the clock, counts as lately.
+bool IsLeftover(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_size > static_cast<off_t>(sizeof(DeviceConfig))) return false;
+  return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. What
+// cannot be listed or removed stays: tidying never decides whether a write succeeds.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    std::string path = entry->path().string();
+    if (IsLeftover(path)) std::remove(path.c_str());
+  }
 }
 
 }  // namespace
@@ -89,8 +127,10 @@
 bool WriteDeviceConfigFile(const DeviceConfig& record) {
   if (MarkedReadOnly(configPath)) return false;
   std::filesystem::path target(configPath);
-  std::string pattern = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
-  if (target.parent_path().empty()) pattern = target.filename().string() + ".XXXXXX";
+  std::filesystem::path folder = target.parent_path();
+  std::string prefix = target.filename().string() + kTemporaryMark;
+  RemoveLeftovers(folder, prefix);  // first, so that their space is free for the new file
+  std::string pattern = (folder / (prefix + std::string(kUniqueLength, 'X'))).string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced; a new one gets the usual ones.
@@ -107,6 +147,7 @@
   bool ok = WriteAll(fd, &record, sizeof record) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = std::rename(pattern.c_str(), configPath.c_str()) == 0;
+  // When the program or the card is gone before this, a later write removes the file.
   if (!ok) std::remove(pattern.c_str());
   return ok;
 }
